The tests for the process line should cover a failure in whichever query it happens. Today a thrown error code is tried only from `isRunningAsAdmin`, and another exception only from `isUserAdmin`. A second line logged after the first also goes unnoticed. Every query should be shown to end in the right ERROR message, and that message should be the only line, because `LogProcessInfo` promises a single one.

`ProcessQuestions` has four functions, and its contract lets each of them throw, with a `std::uint32_t` being an error code. The test uses little of that. `code` throws 0xFFFFFFFF from `isRunningAsAdmin`, and `other` throws a `std::runtime_error` from `isUserAdmin`. Nothing here makes `isProcessElevated` or `integrityRid` throw. The last one deserves a case most, because its result is a number that has to be turned into a name. It could therefore easily end up being called away from the three flags, perhaps outside the code that catches.

The second weakness is in `processLine`. It returns early when nothing is captured and otherwise takes `LogCapture::lines().front()`, so it never looks at how many lines there are. If `LogProcessInfo` wrote the ERROR line and then went on to write an INFO line as well, `processLine(other)` would still return the ERROR text and the check would pass. `LogProcessInfo` is documented to write one INFO line or an ERROR line, so the count belongs to what these tests should pin down. I put that check in the helper, where every test that uses it gains it, instead of repeating it in single tests. It comes after the early return, so the calls that expect an empty string at Warning or Fatal still get one. I also read the captured lines into one local vector, so that the emptiness test, the count and the text all refer to the same copy.

For the queries I use a table in the existing test, since its name already promises whatever a query throws. Each row lets exactly one query fail while the other three answer. I avoid rows with two failing queries, because the logged code would then depend on the order in which the queries are called, and the contract says nothing about that order. The codes 1 to 4 differ from row to row, so a failing comparison shows which query it concerns. The other exception type needs only three rows, because `other` already covers `isUserAdmin`.

For example, a row whose `integrityRid` throws 4 expects "ERROR Failed to get information about user's priveleges. Error code=4". When the same function throws a `std::runtime_error`, the expected text stops after "priveleges". Neither input is tried at present. The spelling in the message stays as it is, since the existing checks compare against it.

The rows run at the default level, which is Info, and not at Error as the first check of `code` does. At Error, a stray INFO line would be dropped before the capture sees it, and the new count would prove nothing about it. The expected texts follow from the two messages that the test already compares and from the contract of `ProcessQuestions`. `LogProcessInfo` therefore probably needs no change, although its catch clauses are worth a look if a row fails.

@@ -26,10 +26,13 @@
     // A capture level above Info drops the line, and then the empty string comes back.
     const LogCapture capture(level);
     LogProcessInfo(questions);
-    if (LogCapture::lines().empty()) {
+    const std::vector<std::string> lines = LogCapture::lines();
+    if (lines.empty()) {
         return "";
     }
-    const std::string line = LogCapture::lines().front();
+    // One call writes one line, whether the queries answer or fail.
+    EXPECT_EQ(lines.size(), 1U) << lines.back();
+    const std::string& line = lines.front();
     const std::string object = " [7] [this=0x0000000000000000] [LogProcessInfo@ClassFactory:";
     EXPECT_EQ(line.substr(line.find(' '), object.size()), object);
     // The message starts after the first "] " that follows '@'; the level word, one space and the
@@ -67,6 +70,24 @@
     const ProcessQuestions code{yes, []() -> bool { throw std::uint32_t{0xFFFFFFFF}; }, yes, rid};
     EXPECT_EQ(processLine(code, LogLevel::Error),
               "ERROR Failed to get information about user's priveleges. Error code=4294967295");
+    // One query fails while the other three answer. The level is Info here, so that an INFO line beside the
+    // ERROR line would be captured too. `other` below is the missing case of isUserAdmin.
+    const struct {
+        ProcessQuestions questions;
+        const char* ending;
+    } failures[] = {
+        {{[]() -> bool { throw std::uint32_t{1}; }, yes, yes, rid}, "priveleges. Error code=1"},
+        {{yes, []() -> bool { throw std::uint32_t{2}; }, yes, rid}, "priveleges. Error code=2"},
+        {{yes, yes, []() -> bool { throw std::uint32_t{3}; }, rid}, "priveleges. Error code=3"},
+        {{yes, yes, yes, []() -> std::uint32_t { throw std::uint32_t{4}; }}, "priveleges. Error code=4"},
+        {{yes, []() -> bool { throw std::runtime_error("other"); }, yes, rid}, "priveleges"},
+        {{yes, yes, []() -> bool { throw std::runtime_error("other"); }, rid}, "priveleges"},
+        {{yes, yes, yes, []() -> std::uint32_t { throw std::runtime_error("other"); }}, "priveleges"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(processLine(failure.questions),
+                  std::string("ERROR Failed to get information about user's ") + failure.ending);
+    }
     // At Fatal the Error line is not captured.
     EXPECT_EQ(processLine(code, LogLevel::Fatal), "");
     const ProcessQuestions other{[]() -> bool { throw std::runtime_error("other"); }, yes, yes, rid};
